A "copy" entry in a bundle manifest can name a single file only, so a folder of raw data has to be listed file by file, and a forgotten file is missing from the bundle without any message. Let "source" also name a folder, which is then copied with its subfolders, empty ones included, to "output". Hidden files and editor or temporary leftovers should stay out. If a file in the folder would land on the same output path as something an earlier entry wrote, the build should fail, naming both paths, before any of that folder is copied.

In the second pass, each entry of "files" and "copy" gets a `sourcePath` and an `outputPath`, and the whole source is read into `content` before `list.build` is even looked at. A "copy" entry then has its bytes written to `outputPath` after the parent folders are made. So one entry always means one file, and no branch handles a source that is a folder.

That is awkward for raw data. A folder of forty files needs forty entries that repeat the same two path prefixes, and the manifest has to follow every file that is added or renamed. Forgetting to add a file produces no message at all, because the builder cannot know that the file was meant to ship. The bundle simply comes out without it, and the gap shows up later, when the program tries to open the file.

Take a manifest at `/game/bundle.json` with the "copy" entry `{"output": "Data/Raw", "source": "Raw"}`, where `/game/Raw` holds `intro.txt` and `levels/a.txt`. Under the present lines, `sourcePath` is `/game/Raw` and `ReadStringFromFile` is asked to read a directory. It probably returns false, so the build ends with "cannot read /game/Raw". Whatever the platform answers, the two files do not reach the bundle.

I want the same entry to copy the tree, without a new manifest member. The path already says whether it is a file or a folder, and `IsDirectoryCreated` answers that question. A separate list or a flag such as "recursive" would make the author state something the file system knows, and it could contradict the disk. A folder source is also not something that works today in any useful way, so giving it a meaning takes nothing from existing manifests.

The plain "folders" list does not fit either, even though its name suggests it. It takes bare strings and makes those folders in the output, so it has no place for a source path. Giving its strings a second meaning would change what existing manifests produce. "copy" already has both a source and an output, and it already promises that content arrives unchanged.

For the listing I use `GetFolderContentsAtPath`, which returns full paths in a `std::set`, so the order is sorted and the same on every run. It leaves out names starting with a dot, "cvs", names ending in '~' and names of four or more characters ending in ".tmp". That suits a bundle well, since such entries are nearly always leftovers. It does mean that a dot file which really has to ship needs an entry of its own, and that still works because a single-file source never goes through the listing. The comment on the collecting function should say this.

`CollectTree` gathers the whole tree into a vector before anything from it is written. Each folder is added ahead of its contents, so the copy can walk the vector from front to back. Collecting first also matters when the output lies somewhere inside the source folder: the list is complete before the first file is written, so the copy cannot keep finding its own output. It would still pick up files from an earlier build in that place, which is a poor manifest layout, but the build terminates.

With the example entry and `/out` as the output folder, the vector holds the folder `/out/Data/Raw`, the file `/out/Data/Raw/intro.txt`, the folder `/out/Data/Raw/levels` and the file `/out/Data/Raw/levels/a.txt`, in that order. The two folders are made and the two files are copied with their bytes unchanged. An empty subfolder also gets its own record, so it appears in the bundle even though no file would cause it to be made.

Copying a folder brings a risk that single entries do not have to the same degree: the author no longer sees every output name in the manifest. Suppose a "files" entry builds `Data/mainData`, and a "copy" entry copies the folder `Extra` to `Data` while a stale `mainData` lies in `Extra`. Without a check, the stale file would silently replace the one just built, and the result would look like a builder fault.

So `BuildBundle` keeps a set, `written`, of the output paths that earlier entries produced, and `CopyFolder` compares its files with that set before it writes anything. In the example it reports "/game/Extra/mainData would replace /out/Data/mainData, which an earlier entry wrote" and the build fails. It goes through the whole tree and reports each clash, so that the author can fix them in one go instead of one per run. What earlier entries wrote stays in place, as the comment at the top of the file says of any failure in this pass.

The check covers folder contents only. Two single entries with the same output both name that path in the manifest, and today the later one wins, so I leave that as it is. A single entry that follows a folder may also replace one of the folder's files, which is a handy way to override one file of a tree. The comparison is on the path text, so `Data/Raw` and `Data/Raw/` lead to the same file paths because `AppendPathName` joins with exactly one slash, while a spelling such as `Data/./Raw` is not recognised as the same place.

The read and write steps of a single copy are now needed in two places, so they move into `CopyOneFile` with the messages "cannot read" and "cannot write" and their paths kept word for word. `CopyFolder` uses it for each file, and the loop uses it for a file source. For a "files" entry, the read moves inside the `list.build` branch, and it still happens before `SetContentSourceFolder` and `BuildSerializedFile`. A description path that names a folder is not treated specially, since only "copy" has a meaning for one.

After a successful entry of any kind, the loop inserts `outputPath` into `written`. For a folder entry this is the path of the folder itself, while its files were already inserted by `CopyFolder`. Recording the folder path is useful too: if a later folder contains a plain file with that name, it is refused with the same message instead of failing halfway through on a write to a directory.

A test should build a manifest with a folder source that holds a file, a subfolder with a file, an empty subfolder and a dot file, and then check that the first three arrive and the dot file does not. A second case should put a file in the folder at the output path of an earlier entry, and expect `BuildBundle` to return false with the earlier content intact and none of the folder's other files present. A third should override one file of a copied folder through a later single entry and expect success. The command's `main` only turns the result into the exit code 0 or 1, so nothing has to change there.

@@ -2,12 +2,14 @@
  * Builds a bundle in two passes over one manifest. The first parses each readable description and
  * looks for references that would reach a level file's objects; when it finds one, the build stops
  * with only the output folder made. The second goes through the "files" and "copy" lists, building
- * or copying entry by entry, and last makes the plain folders. Problems the first pass can't
- * judge, such as a missing source, are left to the second, which returns at the first failure and
- * leaves what was already written in place.
+ * or copying entry by entry, and last makes the plain folders. The source of a "copy" entry may be
+ * a folder, which is copied with everything below it. Problems the first pass can't judge, such as
+ * a missing source, are left to the second, which returns at the first failing entry and leaves
+ * what was already written in place.
  */
 #include "Tools/ContentBuilder/BundleCommand.h"
 #include <algorithm>
+#include <set>
 #include <vector>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -145,6 +147,76 @@
     }
     return sound;
 }
+
+// Copies one file unchanged, making the folders its output lies in.
+bool CopyOneFile(const EngineString& source, const EngineString& output)
+{
+    EngineString content;
+    if (!ReadStringFromFile(&content, source))
+        return Fail("cannot read " + source);
+    if (!CreateDirectoryRecursive(DeleteLastPathNameComponent(output)) ||
+        !WriteBytesToFile(content.data(), static_cast<SInt32>(content.size()), output))
+        return Fail("cannot write " + output);
+    return true;
+}
+
+// A file or folder of a tree to copy: where it lies and where it goes.
+struct TreeEntry
+{
+    EngineString source;
+    EngineString output;
+    bool folder;
+};
+
+// Adds the folder and everything below it, each folder ahead of its contents. The listing leaves
+// out hidden names, "cvs" and names ending in '~' or ".tmp"; a file of such a name can still be
+// copied by an entry of its own.
+bool CollectTree(const EngineString& source, const EngineString& output, std::vector<TreeEntry>& tree)
+{
+    std::set<EngineString> contents;
+    if (!GetFolderContentsAtPath(source, contents))
+        return Fail("cannot list " + source);
+    tree.push_back({source, output, true});
+    for (const EngineString& path : contents)
+    {
+        const EngineString target = AppendPathName(output, GetLastPathNameComponent(path));
+        if (!IsDirectoryCreated(path))
+            tree.push_back({path, target, false});
+        else if (!CollectTree(path, target, tree))
+            return false;
+    }
+    return true;
+}
+
+// Copies a folder's tree and adds its files to written. The tree is listed in full first, so that
+// an output inside the source folder isn't copied again, and so that every file that would replace
+// an earlier entry's output is reported before anything is copied: the manifest doesn't show the
+// names in a folder, and a stray "mainData" there would silently take the built one's place.
+bool CopyFolder(const EngineString& source, const EngineString& output, std::set<EngineString>& written)
+{
+    std::vector<TreeEntry> tree;
+    if (!CollectTree(source, output, tree))
+        return false;
+    bool sound = true;
+    for (const TreeEntry& entry : tree)
+        if (!entry.folder && written.count(entry.output) != 0)
+            sound = Fail(entry.source + " would replace " + entry.output + ", which an earlier entry wrote");
+    if (!sound)
+        return false;
+    for (const TreeEntry& entry : tree)
+    {
+        if (entry.folder)
+        {
+            if (!CreateDirectoryRecursive(entry.output))
+                return Fail("cannot make " + entry.output);
+            continue;
+        }
+        if (!CopyOneFile(entry.source, entry.output))
+            return false;
+        written.insert(entry.output);
+    }
+    return true;
+}
 } // namespace
 
 bool BuildBundle(const EngineString& manifestPath, const EngineString& outputFolder)
@@ -178,8 +250,11 @@
     if (!sound)
         return false;
 
-    // Both lists take the same steps and differ in the name of the source member and in whether
-    // the content is built or written unchanged. A list the manifest leaves out counts as empty.
+    // The output paths of the entries done so far, which a copied folder must not replace.
+    std::set<EngineString> written;
+    // Both lists pair a source with an output and differ in the name of the source member and in
+    // whether the content is built or written unchanged; only "copy" takes a folder as its source.
+    // A list the manifest leaves out counts as empty.
     const struct
     {
         const char* list;
@@ -197,22 +272,28 @@
             EngineString source, output;
             if (!EntryPaths(entry, list.from, source, output))
                 return Fail(EngineString("an entry of \"") + list.list + "\" lacks \"" + list.from + "\" or \"output\"");
-            EngineString content;
             const EngineString sourcePath = AppendPathName(base, source);
             const EngineString outputPath = AppendPathName(outputFolder, output);
-            if (!ReadStringFromFile(&content, sourcePath))
-                return Fail("cannot read " + sourcePath);
             if (list.build)
             {
+                EngineString content;
+                if (!ReadStringFromFile(&content, sourcePath))
+                    return Fail("cannot read " + sourcePath);
                 // Set anew before each build, as descriptions may lie in different folders and the
                 // build takes the folder from this shared setting, not from an argument.
                 SetContentSourceFolder(DeleteLastPathNameComponent(sourcePath)); // texture sources
                 if (!BuildSerializedFile(content, outputPath))
                     return Fail("cannot build " + outputPath + " from " + sourcePath);
             }
-            else if (!CreateDirectoryRecursive(DeleteLastPathNameComponent(outputPath)) ||
-                     !WriteBytesToFile(content.data(), static_cast<SInt32>(content.size()), outputPath))
-                return Fail("cannot write " + outputPath);
+            else if (IsDirectoryCreated(sourcePath))
+            {
+                if (!CopyFolder(sourcePath, outputPath, written))
+                    return false;
+            }
+            else if (!CopyOneFile(sourcePath, outputPath))
+                return false;
+            // For a folder this is the folder's own path; CopyFolder has added its files.
+            written.insert(outputPath);
         }
     }
     if (manifest.HasMember("folders"))
